While a conversion is running, the main window still accepts everything: clicking the convert button again starts a second conversion inside the first, and the path can be changed or another file dropped in. A conversion that fails also leaves its last percentage in the window's caption. While a file is being converted, the path box, the browse button and the convert button should be unavailable and dropped files should be ignored. About and Exit should stay usable, by keyboard too. Afterwards the controls should be as they were, and after a failure the caption should show the plain program name.

HolovarButClick calls ConversionRun directly on the window's thread and passes the form as the front end. The run calls HandlePendingEvents before each chunk and ShowProgress at each progress step, and both lead to ProcessEvents, which calls ProcessMessages on the application. That keeps the window alive during a long file, but it also means that any handler of the form can run in the middle of HolovarButClick, including HolovarButClick itself.

Nothing in the handler guards against that. Take a double click on HolovarBut with a large file in Edit1. The first click starts a run, the second click waits in the queue, and the next ProcessEvents delivers it. A second ConversionRun then converts the same path in full while the first is suspended, the completion message appears, and only once it is dismissed does the outer run continue and show the same message again. With the new lines HolovarBut is disabled before the run starts, so the second click has no button to reach, and there is one run and one message.

The other inputs have a milder form of the same problem. The path is passed to ConversionRun once, so changing Edit1 later does not redirect the run, but the window then shows one file while it converts another. PrBut is worse, because its dialog runs inside ProcessMessages and the run stands still until the dialog closes. A drop goes through FormDropFiles straight into Edit1. I therefore treat Edit1, PrBut and HolovarBut as one group that is unavailable for the length of the run.

The failure path has its own gap. SetCaption(kProductName) is the last statement of HolovarButClick, after the message box, so an exception from ConversionRun skips it. If a write fails after the caption has reached "Holovar (45%)", the handler exits with the exception and the caption keeps claiming 45 per cent although nothing is running. With the new lines the same failure sets the caption to "Holovar" and then rethrows, so the error still reaches the application's standard error box.

For the controls I want scope-bound objects, because the run can end by returning or by throwing and both ways must give the controls back. DisabledControl records Enabled(), calls SetEnabled(false), and restores the recorded state in its destructor. Restoring the recorded state matters more than simply enabling: if the handler is ever called while HolovarBut is disabled, the button is disabled again afterwards, not enabled by accident.

The caption is different, and I keep it out of a destructor. SetCaption takes UTF-8 text and probably has to convert it, which can run out of memory, and an exception from a destructor during unwinding would end the program. In a catch block the worst outcome is that the caption's own error replaces the run's error, and the application handles that one too. I also checked the order: the scoped objects live inside the try block, so the controls are already back when the catch block runs.

Disabling HolovarBut raises the question of the keyboard focus, since it is normally the focused control at that moment. A disabled control receives no keys, so without further care Tab would stop working during the run and Exit would be out of reach by keyboard, which it is not today. LentFocus moves the focus to AboutBut before the controls are disabled. I prefer AboutBut to KonecBut as the stand-in because a key pressed once too often then opens a harmless window instead of asking the program to close.

At the end LentFocus returns the focus only if it is still on the stand-in. A user who has tabbed on to KonecBut stays there. If no window of the thread had the focus at the start, nothing is moved at all. If another program is active at the end, GetFocus gives no window of ours, so I leave the focus alone rather than call SetFocus from the background. LentFocus is declared before the three DisabledControl objects, so it is destroyed after them, and HolovarBut is enabled again when it gets the focus.

Dropped files do not pass through a control's enabled state, so FormDropFiles needs its own check. Edit1.Enabled() is enough, because the path box is disabled only for a run, and this avoids storing a second flag that could disagree with the controls. I considered letting a drop fill the box during a run, but then the visible path would change under a disabled control and the saved state of HolovarBut would belong to the earlier path. The program also passes its command-line arguments to FormDropFiles when it starts. No run is under way then, so that use behaves as before.

I considered a simple early return in HolovarButClick as the only measure. It would stop the nested run, but the button would still look clickable and do nothing, and PrBut could still hold the run up with its dialog. AboutBut stays enabled even though its modal window also makes the run wait, because it changes nothing that the run depends on and it works during a run today. A comment there records that choice.

The locked scope ends before the completion message, not after it. That box has no owner, so it can end up behind the main window, and a window with disabled controls and no visible reason would look stuck. Ending the scope first also means that the focus is back on HolovarBut when the box opens, as it is today. On success the order of message and bare caption does not change.

A test should use a front end run long enough to handle events, and check during it that Edit1, PrBut and HolovarBut are disabled while AboutBut and KonecBut are not, and that calling FormDropFiles leaves the text of Edit1 alone. After the run the three controls should be enabled and a drop should work again. A second test should make ConversionRun throw, for example by deleting the chosen file after its path is entered, and expect the exception to escape, the caption to be "Holovar" and the controls to be as they were before. The focus needs a check on a real desktop, since it depends on which window is active.

@@ -6,9 +6,11 @@
 #include "language/language_file.h"
 #include "language/language_keys.h"
 #include "platform/byte_file.h"
+#include "platform/forms/control.h"
 #include "platform/forms/message_box.h"
 #include "platform/path_parts.h"
 #include "platform/program_file.h"
+#include "platform/win32.h"
 #include "windows/hlform_layout.h"
 #include "windows/oaplikaci.h"
 
@@ -24,6 +26,41 @@
     .path_must_exist = true,
     .file_must_exist = true,
     .enable_sizing = true,
+};
+
+// Keeps a control disabled for as long as it lives, then gives it back the state it had.
+class DisabledControl {
+  public:
+    explicit DisabledControl(forms::Control& control)
+        : control_(control), was_enabled_(control.Enabled()) {
+        control_.SetEnabled(false);
+    }
+    ~DisabledControl() { control_.SetEnabled(was_enabled_); }
+    DisabledControl(const DisabledControl&) = delete;
+    DisabledControl& operator=(const DisabledControl&) = delete;
+
+  private:
+    forms::Control& control_;
+    bool was_enabled_;
+};
+
+// Lends the keyboard focus to `stand_in`, as a disabled control gets no keys; gives it back at
+// the end unless the user has moved it on meanwhile.
+class LentFocus {
+  public:
+    explicit LentFocus(const forms::Control& stand_in)
+        : stand_in_(stand_in.Handle()), owner_(::GetFocus()) {
+        if (owner_ != nullptr) ::SetFocus(stand_in_);
+    }
+    ~LentFocus() {
+        if (owner_ != nullptr && ::GetFocus() == stand_in_) ::SetFocus(owner_);
+    }
+    LentFocus(const LentFocus&) = delete;
+    LentFocus& operator=(const LentFocus&) = delete;
+
+  private:
+    HWND stand_in_;
+    HWND owner_;
 };
 
 }  // namespace
@@ -67,13 +104,27 @@
 void TForm1::Edit1Change() { HolovarBut.SetEnabled(platform::IsExistingFile(ChosenPath())); }
 
 void TForm1::HolovarButClick() {
-    const std::string output_path = ConversionRun(ChosenPath(), TextEncoding::kAuto, *this);
+    std::string output_path;
+    try {
+        // The run handles the window's events, so what names a file or starts a run is disabled
+        // until it is over. The focus comes first here, to go back once its owner is enabled.
+        const LentFocus focus(AboutBut);
+        const DisabledControl path_box(Edit1);
+        const DisabledControl browse_button(PrBut);
+        const DisabledControl convert_button(HolovarBut);
+        output_path = ConversionRun(ChosenPath(), TextEncoding::kAuto, *this);
+    } catch (...) {
+        // No percentage outlives a failed run; the application shows the error itself.
+        SetCaption(kProductName);
+        throw;
+    }
     // A message box with no owner, an OK button and no icon; the caption is bare after it.
     forms::ShowMessageBox(MessagePrefix + output_path + ".", MessageTitle);
     SetCaption(kProductName);
 }
 
 void TForm1::AboutButClick() {
+    // Available during a run too, which waits until the window closes.
     // A new About window for each showing, gone when it closes.
     TAboutBox AboutBox(OwningApplication(), ProgramDir);
     AboutBox.ShowModal();
@@ -82,6 +133,8 @@
 void TForm1::KonecButClick() { Close(); }
 
 void TForm1::FormDropFiles(const std::vector<std::string>& paths) {
+    // The path box is disabled only during a run, whose file it goes on naming.
+    if (!Edit1.Enabled()) return;
     // Of several files, the first; a folder goes in too, and names no file to convert.
     if (!paths.empty()) Edit1.SetText(paths.front());
 }
@@ -101,6 +154,7 @@
 }
 
 void TForm1::ProcessEvents() {
+    // No second run starts in here: HolovarButClick has disabled its button for the run.
     OwningApplication().ProcessMessages();
     // From the end of the look: a window opened meanwhile does not count as the run's time.
     last_events_ = std::chrono::steady_clock::now();
